Matching by fingerprint needs far too much memory and time when a demo exists in many identical copies. With a few thousand copies on each side, the work and the storage grow with the number of newcomers times the number of rows, so moving a large folder of identical files can stall a sync or exhaust memory. The cost should follow the number of files and the depth of their paths instead. The matches must stay exactly as they are today: most alike paths first, ties in list order, and no match for empty fingerprints.

The trouble is in how matchByFingerprint handles copies. For each newcomer it walks all the rows with the same fingerprint and stores one Pair for each combination, then sorts the whole vector and takes pairs from the top. When fingerprints are mostly unique, that is about one pair per newcomer. When one fingerprint has many newcomers and many rows, the vector holds their full product.

The numbers get bad quickly. With 3000 newcomers and 3000 rows sharing a fingerprint, pairs receives 9,000,000 entries. A Pair holds a PathLikeness and two indexes, which is 32 bytes on a usual 64-bit build, so the entries alone take about 288 MB, before counting the spare room of a growing vector. At most 3000 of those pairs end up in match. pathLikeness also runs once for each combination, and then the sort has to order all of it.

I want the same result without listing the pairs, and the shape of the likeness allows it. It ranks an equal file name first and the number of common folders second, counted from the end of the path. Sharing the last k folders is an equivalence: if one path shares them with a second, and the second with a third, then the first shares them with the third. So the items of one fingerprint can be split by file name, then by last folder, then by the folder before it, and the resulting groups never overlap.

Inside such a group, I match the deeper parts first. Once a part is finished, either its newcomers or its rows are used up. Any newcomer and row still free in the enclosing group therefore differ at the next name, or one of the paths has no further name. All the remaining pairs are equally alike, and the present tie-break on newcomer and then row simply means that each free newcomer, in list order, takes the first free row. Walking both lists once does that, and no sort is needed.

The file name needs one extra step. Pairs with equal file names must all go before pairs with different ones, however many folders the latter share. So matchGroup first splits by the name at depth 0 and finishes those parts. It then runs over the whole group again from depth 1, where only folders count. Items matched in the first pass are skipped by their matched flag, and no pair with equal file names can still be free by then. An empty path has no names, so it enters no part and is only matched at the very end, which agrees with its likeness of no common name and no common folder.

A small example checks the order. Take the newcomers "/y/a/d1.ndm" and "/y/b/d1.ndm" and the rows "/x/b/d1.ndm" and "/x/a/d1.ndm", all with one fingerprint. Today four pairs are built; newcomer 0 with row 1 and newcomer 1 with row 0 have one common folder, the other two have none, and match becomes {1, 0}. With the groups, all four items share the part "d1.ndm", which splits into "a" with newcomer 0 and row 1, and "b" with newcomer 1 and row 0. The next split by "y" and "x" leaves parts with one side empty, so the matches are made in "a" and "b", and match is again {1, 0}.

For the 3000 by 3000 case, the new code keeps 6000 items, and each level of the recursion holds at most one pointer per item. Memory thus grows with the number of items times the depth of the paths. The recursion goes only one level past the names that a newcomer and a row have in common, because a group without newcomers or without rows returns at once.

I considered keeping the pair list and only computing the names once per path, but that leaves the product in place. Keeping just the best row for each newcomer is not enough either, because that row may go to another newcomer and the search would have to start again. The cost of my approach is that every row with a fingerprint has its path split into names, even when no newcomer shares the fingerprint. That is linear and small next to what it replaces.

The groups hold pointers to the items, so the items live in a std::deque, where adding at the end does not move the existing elements. The fingerprint keys are still views of the strings in rows, and the names are views of the paths, so both inputs must stay unchanged during the call, which the const references already suit. Sync.cpp and Catalogue.cpp call the function with two lists and take back a vector of indexes, and that contract does not change.

Tests should pin the equivalence. A brute-force version built on pathLikeness, run over small lists with repeated names, shared folders, empty paths and uneven counts, should give the same vector. Specific cases worth having are a shared file name winning over several shared folders, ties following list order, and empty fingerprints giving kNoMatch. A case with several thousand copies on each side would guard against the product coming back, without needing a timing check.

@@ -1,14 +1,13 @@
 /*
- * Pairs newcomers with rows of the same fingerprint: it lists every possible pair, sorts them by
- * how alike the paths are, then takes them greedily from the top. Paths are compared name by name
+ * Pairs newcomers with rows of the same fingerprint, the most alike paths first: it splits them by
+ * name into ever smaller groups and matches the smallest first. Paths are compared name by name
  * from their end, so a demo moved along with its folder still resembles its old place. Both lists
  * are only read, and the result holds indexes into the rows.
  */
 #include "Matching.h"
 
-#include <algorithm>
+#include <deque>
 #include <map>
-#include <tuple>
 
 namespace library {
 
@@ -38,6 +37,51 @@
     return names;
 }
 
+// A newcomer or a row: its index in its list, and its path's names from the last one back.
+struct Item {
+    std::size_t index;
+    std::vector<std::string_view> names;
+    bool matched = false;
+};
+
+// What can be matched together, each side in the order of its list.
+struct Group {
+    std::vector<Item*> newcomers;
+    std::vector<Item*> rows;
+};
+
+// Matches a group in the order of pathLikeness, without listing its pairs: their number is the
+// product of both sides. The folder names before `depth` are equal in the whole group.
+void matchGroup(const Group& group, std::size_t depth, std::vector<std::size_t>& match)
+{
+    if (group.newcomers.empty() || group.rows.empty())
+        return;
+    std::map<std::string_view, Group> parts;
+    for (Item* newcomer : group.newcomers)
+        if (depth < newcomer->names.size())
+            parts[newcomer->names[depth]].newcomers.push_back(newcomer);
+    for (Item* row : group.rows)
+        if (depth < row->names.size())
+            parts[row->names[depth]].rows.push_back(row);
+    for (const auto& [name, part] : parts)
+        matchGroup(part, depth + 1, match);
+    // Equal file names are all matched now; for the others only the folders count.
+    if (depth == 0)
+        return matchGroup(group, 1, match);
+    // The pairs still free are equally alike, so they go in the order of the lists.
+    auto row = group.rows.begin();
+    for (Item* newcomer : group.newcomers) {
+        if (newcomer->matched)
+            continue;
+        while (row != group.rows.end() && (*row)->matched)
+            ++row;
+        if (row == group.rows.end())
+            return;
+        match[newcomer->index] = (*row)->index;
+        newcomer->matched = (*row)->matched = true;
+    }
+}
+
 } // namespace
 
 PathLikeness pathLikeness(std::string_view a, std::string_view b)
@@ -57,40 +101,27 @@
 std::vector<std::size_t> matchByFingerprint(const std::vector<Placed>& newcomers, const std::vector<Placed>& rows)
 {
     // The keys are views of the strings in `rows`, so they hold only while `rows` is unchanged.
-    std::map<std::string_view, std::vector<std::size_t>> rowsByFingerprint;
+    std::map<std::string_view, Group> groupByFingerprint;
+    std::deque<Item> items; // A deque: the groups point to the items while it grows.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].fingerprint.empty())
-            rowsByFingerprint[rows[r].fingerprint].push_back(r);
+        if (!rows[r].fingerprint.empty()) {
+            items.push_back({r, namesFromTheEnd(rows[r].path)});
+            groupByFingerprint[rows[r].fingerprint].rows.push_back(&items.back());
+        }
 
-    struct Pair {
-        PathLikeness likeness;
-        std::size_t newcomer;
-        std::size_t row;
-    };
-    std::vector<Pair> pairs;
     for (std::size_t n = 0; n < newcomers.size(); ++n) {
         if (newcomers[n].fingerprint.empty())
             continue;
-        const auto candidates = rowsByFingerprint.find(newcomers[n].fingerprint);
-        if (candidates == rowsByFingerprint.end())
+        const auto candidates = groupByFingerprint.find(newcomers[n].fingerprint);
+        if (candidates == groupByFingerprint.end())
             continue;
-        for (const std::size_t r : candidates->second)
-            pairs.push_back({pathLikeness(newcomers[n].path, rows[r].path), n, r});
+        items.push_back({n, namesFromTheEnd(newcomers[n].path)});
+        candidates->second.newcomers.push_back(&items.back());
     }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        if (x.likeness != y.likeness)
-            return x.likeness > y.likeness;
-        // The indexes break ties, so that equal pairs give the same match at each run.
-        return std::tie(x.newcomer, x.row) < std::tie(y.newcomer, y.row);
-    });
 
     std::vector<std::size_t> match(newcomers.size(), kNoMatch);
-    std::vector<bool> rowTaken(rows.size(), false);
-    for (const Pair& pair : pairs)
-        if (match[pair.newcomer] == kNoMatch && !rowTaken[pair.row]) {
-            match[pair.newcomer] = pair.row;
-            rowTaken[pair.row] = true;
-        }
+    for (const auto& [fingerprint, group] : groupByFingerprint)
+        matchGroup(group, 0, match);
     return match;
 }
 
